In the parameter handling tests, `LogText` pulls the run log in one byte at a time and lets both its byte buffer and its UTF-16 result grow as they fill. Make it read a log without that repeated growth, returning the same text as today. Pin that text down for a missing file, a mark with nothing after it, an odd last byte and a long log.

`LogText` does its work in two passes, and both do more than they need to. It first builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates whenever its capacity runs out. The loop then appends one `char16_t` at a time to `text`, which starts empty and grows in the same way. The logs in these tests are probably short, so the gain per call is modest, but this is the one byte-by-byte loop in the helper and its cost follows the size of the log.

The size is available before anything is read. If I open the stream with `std::ios::ate`, `tellg` returns the file's length, so `bytes` can be allocated once and filled by a single `read`. The number of UTF-16 units is at most half the number of bytes, so one `reserve` covers `text` as well. I also considered reading straight into the `char16_t` buffer, which would drop the second pass. That would tie the helper to the host's byte order, whereas the present loop states the low-byte-first order explicitly, so I keep the loop as it is.

The missing file needs care. Today a stream that fails to open simply yields no characters, and the result is empty. With the new code `tellg` returns -1 on such a stream, and converting that to `std::size_t` would ask for an enormous string. The function therefore returns an empty text when the size is negative. The comment about files that cannot be opened moves to that check, because that is now where the case is decided. After the read I shrink `bytes` to `gcount()`, so that a short read cannot leave zero bytes that would look like real units.

Take an 11-byte file: the mark FF FE, then 41 00, E9 90, 0D 00, 0A 00 and a lone 5A. The present lines collect the 11 bytes one by one, start at index 2 and produce `A`, U+90E9, CR and LF; the bound `i + 1 < bytes.size()` drops the 5A. The new lines allocate 11 bytes at once, reserve room for 5 units and produce the same four. For a file holding only the mark, the size is 2, the loop body does not run, and the text is empty both before and after.

Because the other tests trust this helper to search the log, I want its result checked directly. A new test covers the missing file, the mark alone and the 11-byte example. In that example both bytes of U+90E9 are above 0x7F, so a lost `unsigned char` cast on the low byte would show up. The test also reads a log with 10000 bytes after the mark, which must give exactly 5000 units of U+6161, so a truncated read or a leftover zero tail fails. I leave out any timing check, since it would depend on the machine.

@@ -26,12 +26,22 @@
 std::u16string LogText(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as written, so a line end stays "\r\n" and the search strings
     // below can contain it.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so both strings are allocated once. A file that
+    // cannot be opened tells -1 and gives an empty text, in which each search for a non-empty
+    // string fails.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read leaves no zero bytes behind that would pass for text.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     // Each pair is read low byte first: 0x41 0x00 becomes u'A'. The bound i + 1 drops an odd last
-    // byte, and a file that cannot be opened gives an empty text, in which each search for a
-    // non-empty string fails.
+    // byte.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -73,6 +83,22 @@
     bool old_keeping_ = false;
     tool_type old_tool_ = tt_no_tool_at_all;
 };
+
+TEST_F(ParameterHandlingTest, TheLogReaderGivesTheWholeUnitsAfterTheMark) {
+    const std::filesystem::path log = folder_ / "units.log";
+    // Not written yet, so there is no file to open.
+    EXPECT_TRUE(LogText(log).empty());
+    const std::string mark = "\xFF\xFE";
+    std::ofstream(log, std::ios::binary) << mark;
+    EXPECT_TRUE(LogText(log).empty());
+    // Both bytes of U+90E9 lie above 0x7F, where a signed char would spoil the unit. The last
+    // byte, "Z", has no partner and is dropped.
+    std::ofstream(log, std::ios::binary) << mark << std::string("A\0\xE9\x90\r\0\n\0Z", 9);
+    EXPECT_EQ(LogText(log), u"A\u90E9\r\n");
+    // A long log comes back complete and with nothing after its end.
+    std::ofstream(log, std::ios::binary) << mark << std::string(10000, 'a');
+    EXPECT_EQ(LogText(log), std::u16string(5000, u'\u6161'));
+}
 
 TEST_F(ParameterHandlingTest, SwitchesAndNamesAsTheTableGivesThem) {
     struct Case {
